The buyer name and buyer TIN filters of the receipt report keep a receipt only when the typed text equals the whole value, ignoring case. Someone who knows part of a name, or wants several buyers, gets an empty report or has to read the journal again for each buyer. Let either filter take a list separated by ";", and let "*" stand for any run of characters, so that "SHOP*; *LTD" works. A receipt without a buyer value should not pass on "*". Text without these characters must filter exactly as it does now.

Both buyer filters are decided in the parser's receipt function by one expression each. If nameOn is set and QString::compare of the buyer name with the filter's name is not 0, the function returns and the receipt gives no row. The TIN filter does the same with tinOn and tin. The comparison ignores case, but it always covers the whole value.

That is too strict for how names appear on receipts. The buyer's name is free text, probably typed at the till, so the same customer may be written in more than one way. A user who types "shop" to find "SHOP ONE" gets no row, and the missing row looks the same as a customer who bought nothing.

The second gap is that each filter holds one value. To report on two buyers, the user has to run the report twice, and each run through readReceipts requests the journal from the device again. The journal is the expensive part of the work, while comparing one more short text for each receipt costs next to nothing. It makes sense to let one parse serve several buyers.

ReceiptFilter already carries the typed text as a QString beside its flag, so the text itself can express both wishes without a change to the struct or its callers. I use ";" between buyers and "*" for any run of characters. A comma would be a poor separator because company names often contain one. A semicolon is rare in names and has no place in a tax number.

I considered making every filter a substring search, which needs no special characters. It would change what existing filters return: a TIN typed in full would also match a longer number that contains it, and a short name would bring in unrelated buyers. With an explicit "*", the user decides where the match may be loose, and plain text stays exact.

Qt's wildcardToRegularExpression is the other obvious candidate. It also gives meaning to "?" and "[", and its "*" does not cross a "/", which suits file names but not buyers. I could escape the text and build a regular expression myself, but the matching needed here is small. With startsWith, endsWith and indexOf, it uses the same Qt::CaseInsensitive rule as the existing comparison.

The new class BuyerPattern takes the flag and the typed text and splits the text once, when the Parser is constructed. For each receipt, matches first accepts a filter that is off, then repeats today's comparison against the text as typed. Only when that fails does it try the listed buyers. Because the old comparison comes first, every receipt that passes a filter now still passes it, even if the buyer's name contains a literal ";" or "*".

Text without either character produces no list entries, so the whole-text comparison alone decides. This also preserves two details. An untrimmed filter such as " SHOP ONE " still fails to match the trimmed name. A filter that is switched on with an empty text still keeps exactly the receipts whose buyer value is empty. I do not want to alter either of these as a side effect.

Take the buyer name "SHOP ONE" and the filter "shop*". At present the comparison is not 0, so the function returns and no row appears. With the pattern, the text splits into "shop" and an empty last part. The last part would start at position 8, which is not before the 4 characters of the first part. The name starts with "shop" ignoring case and ends with the empty text, so the receipt is kept.

For the TIN filter, take "100-200-300; 100-200-301" and a buyer whose TIN is 100-200-301. Today the whole list is compared with the one number and the receipt is dropped. In the new code the list becomes two trimmed entries without "*", and the second equals the TIN. When a receipt has no TIN, the NIN has already been put into buyerTin before the filter runs, so lists and "*" apply to it in the same way.

The first and last parts need care because they may not share characters. "AB*BA" should not accept "ABA", although that value both starts with "AB" and ends with "BA". There, end is 3 minus 2, which is 1, and that is less than the 2 characters of the first part, so fits returns false. Parts in the middle are searched from left to right and must finish no later than end. Taking the earliest occurrence each time is safe, because it leaves the most room for the parts that follow.

Some inputs need a decision. An empty entry, as after the last semicolon in "SHOP ONE;", names no buyer and is skipped; otherwise a stray semicolon could change the result. A filter of "*" alone could in principle match an empty value too, but a person who types it into a buyer field is asking for receipts that have a buyer. So an empty value passes only through the comparison as typed, and "*" keeps the receipts with any name, or with any TIN or NIN.

One visible difference is intended: a filter that contains "*" or ";" can now keep more receipts than the one value it equals. The two filters still combine as before, so with both on a receipt must pass the name and the TIN. Callers that pass a default ReceiptFilter have both flags off, and matches returns true for them straight away. The Parser no longer needs to store the ReceiptFilter, since the two patterns hold everything it used from it.

Tests should cover a leading, a trailing and a middle "*", a list with blanks around its entries, a trailing semicolon, and a mix of upper and lower case. They should also pin "AB*BA" against "ABA", "*" against a receipt without a buyer, and a name with a literal semicolon that is typed in full. A TIN list that reaches a receipt through its NIN is worth a case too, as is a plain text that matches only part of a name and must still give no row.

@@ -5,7 +5,8 @@
  * number's marker, applies the buyer filters and adds one row for the receipt or one for each sold
  * item. The searching works on views into the journal bytes, which must therefore stay in place
  * until the parse returns; the finished rows own their text. Amounts stay integers with a decimal
- * scale throughout, so no floating point enters the sums.
+ * scale throughout, so no floating point enters the sums. A buyer filter is one text, or several
+ * between semicolons, and a star in it stands for any run of characters.
  */
 #include "reports/receipts.h"
 
@@ -39,6 +40,10 @@
 // Both tags must keep the same length, because lineText skips either one by the size of tagNormal.
 const View tagNormal("\tN B");
 const View tagBold("\tB B");
+
+// The two characters with a meaning of their own in a buyer filter.
+constexpr QLatin1Char anyRun('*');
+constexpr QLatin1Char nextBuyer(';');
 
 // The markers of one language.
 struct Markers
@@ -212,13 +217,82 @@
     return true;
 }
 
+// One buyer filter, split once and then asked for every receipt. The typed text names one buyer, or
+// several between ";", and "*" stands for any run of characters, an empty one too: "SHOP*; *LTD"
+// takes both "SHOP ONE" and "FARM LTD". Case is ignored throughout.
+class BuyerPattern
+{
+public:
+    BuyerPattern(bool on, const QString &typed) : m_on(on), m_typed(typed)
+    {
+        // A plain text gets no entry here: matches() compares it as typed, its blanks included.
+        if (!on || (!typed.contains(anyRun) && !typed.contains(nextBuyer)))
+            return;
+        const QStringList buyers = typed.split(nextBuyer);
+        for (const QString &buyer : buyers) {
+            const QString text = buyer.trimmed();
+            // "SHOP ONE;" leaves an empty text behind its semicolon, which names no buyer.
+            if (!text.isEmpty())
+                m_buyers.append(text.split(anyRun));
+        }
+    }
+
+    // True for every value while the filter is off.
+    bool matches(const QString &value) const
+    {
+        // The whole text comes first, so a name that itself holds a ";" or "*" is still found when
+        // it is typed in full.
+        if (!m_on || QString::compare(value, m_typed, Qt::CaseInsensitive) == 0)
+            return true;
+        // A "*" asks for some buyer, so a receipt that names none does not pass it.
+        if (value.isEmpty())
+            return false;
+        for (const QStringList &parts : m_buyers)
+            if (fits(value, parts))
+                return true;
+        return false;
+    }
+
+private:
+    // The parts are the texts around each "*". They must stand in the value in their order and
+    // without sharing a character, the first at its start and the last at its end.
+    static bool fits(const QString &value, const QStringList &parts)
+    {
+        const QString &first = parts.first();
+        if (parts.size() == 1)
+            return QString::compare(value, first, Qt::CaseInsensitive) == 0;
+        const QString &last = parts.last();
+        // Where the last part starts. "AB*BA" does not take "ABA", whose B would serve twice.
+        const qsizetype end = value.size() - last.size();
+        if (end < first.size() || !value.startsWith(first, Qt::CaseInsensitive)
+            || !value.endsWith(last, Qt::CaseInsensitive))
+            return false;
+        qsizetype at = first.size();
+        for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+            const QString &part = parts.at(i);
+            // The earliest place leaves the most room for the parts that follow.
+            at = value.indexOf(part, at, Qt::CaseInsensitive);
+            if (at < 0 || at + part.size() > end)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+    bool m_on;
+    QString m_typed;
+    // One entry a listed buyer, cut at each "*"; a buyer without "*" is a single part.
+    QList<QStringList> m_buyers;
+};
+
 // Collects the rows of one parse, fed one receipt at a time. Between receipts it carries only the
 // rows, whose count gives the next row number, and a scratch buffer for single lines.
 class Parser
 {
 public:
     Parser(ReceiptReport report, const ReceiptFilter &filter, const ReportDevice &device, const QString &failedText)
-        : m_report(report), m_filter(filter), m_device(device), m_failed(failedText)
+        : m_report(report), m_nameFilter(filter.nameOn, filter.name), m_tinFilter(filter.tinOn, filter.tin),
+          m_device(device), m_failed(failedText)
     {
     }
 
@@ -248,14 +322,14 @@
                 h.receiptNumber = QString::number(value);
         }
         h.buyerName = decode(r.value(m->buyerName)).trimmed();
-        if (m_filter.nameOn && QString::compare(h.buyerName, m_filter.name, Qt::CaseInsensitive) != 0)
+        if (!m_nameFilter.matches(h.buyerName))
             return;
         h.buyerTin = decode(r.value(m->buyerTin)).trimmed();
         // The NIN stands in when there is no TIN, and the TIN filter below then compares against
         // it.
         if (h.buyerTin.isEmpty())
             h.buyerTin = decode(r.value(m->buyerNin)).trimmed();
-        if (m_filter.tinOn && QString::compare(h.buyerTin, m_filter.tin, Qt::CaseInsensitive) != 0)
+        if (!m_tinFilter.matches(h.buyerTin))
             return;
         const size_t firstLine = text.find(lineEnd);
         // The first line counts as the date and time only up to 17 bytes; a longer one leaves the
@@ -470,7 +544,8 @@
     }
 
     ReceiptReport m_report;
-    ReceiptFilter m_filter;
+    BuyerPattern m_nameFilter;
+    BuyerPattern m_tinFilter;
     ReportDevice m_device;
     QString m_failed;
     std::string m_line;
